The recording clock tests hardly look at the times the object reports between calls. Elapsed time is checked only once a recording has stopped, so a wrong value while it runs, after a refused start or after a load would pass. Recording with an object that already holds a finished or loaded recording is not tested either, so leftovers could reach the next session or its file. Please cover the elapsed and end times from start to review, and cover recording again, a refused start after a finished recording, and switching between review and recording.

RecordingTimeline answers three questions between calls: whether it runs, how much time has elapsed, and when it ended. The header gives each of them a rule. endedElapsedMs() is -1 while the recording runs or nothing is loaded, and elapsedMs() is the end time once that is set, otherwise the running clock's elapsed milliseconds, otherwise 0. The tests concentrate on points and file contents, so these rules are mostly untested.

The tick loop shows this well. Each round advances the clock by 50 ms, calls observe(tick * 3) and reads the file back. It does not ask the object what time it thinks it is. An elapsedMs() that forgot to subtract the reading taken at begin could pass this loop, because the points and the writes need not go through that accessor.

The two times only make sense together. An elapsed time of 1100 means one thing beside an end of -1 and another beside an end of 1100. I therefore want them compared as a pair, with a small helper timesOf() that returns elapsedMs() and endedElapsedMs() in a QPair called Times. This file already compares lists of QPair, so QCOMPARE copes with the type, and a mismatch should show both values at once.

An alternative is a separate test that walks through the whole life and checks only the times. It would repeat the setup that the present tests already have, and it would miss the awkward moments they create, such as a tick after end(). Putting one comparison at each of those moments is shorter, and it ties the times to the situation that could break them.

In the loop, the expected pair is Times(tick * 50, -1). For tick 1 that is 50 and -1, and for tick 44 it is 2200 and -1. The clock in that test starts at 500, so an accessor returning the raw reading would give 550 on the first tick. The present lines accept that value, while the new comparison fails on it. I also check running() there, since the header defines it as a start reading of zero or more.

After a refused begin, the test advances the clock by 5000 ms and calls observe(100), which must return true. The comment there already says that the object is not running, but no check says so. I add !running() and Times(0, -1), because an object that refused the session should not count time for it.

The end needs the most care. In the test where end() comes before the files are saved, end() is called, 300 ms pass with a tick, then 5000 ms pass and end() is called again. The pair should be 1100 and 1100 straight after the first end(), and the same after the second. Today nothing between those calls asks for the time, so an end that moved and was put right later by finish would go unnoticed. With the new lines, a value of 1400 after the tick or 6400 after the second end() cannot slip through.

The finished recording gets the same treatment. After finish, the clock moves by 5000 ms and observe(900) is called, and the present check is that two points remain. I add that the times are still 1234 and 1234. A clock that kept counting after the stop would report 6234 there.

A loaded file is a third state. After the review's load the object should report 1520 for both times and not run, even when the clock has moved on by 5000 ms. When a load fails, the present lines check that the end is -1 and the start time 0. The header's last fallback for the elapsed time is 0, so Times(0, -1) completes that branch. It matters because each row loads a valid file with the same object first.

The larger gap is reuse. The class has a private reset(int sessionId), so it is evidently meant to serve more than one session, and the application probably keeps one object for that. A new test records session 5, finishes at 1200 ms, waits 3000 ms and begins session 6. The second recording must start with one point, times of 0 and -1, its own session id, its own UTC start and another path. Its ticks at 250 and 1000 ms must give samples 14 and 59, and the file must contain the point at 1000 ms, which shows that the write interval also starts afresh.

That test then reads both files back through a separate object. The first must end at 1200 with 72 samples and the second at 1100 with 66. I also compare the first file's bytes before and after the second recording, since a stale path would damage exactly that file.

A refused begin after a finished recording is a case of its own. The header promises that no file path is kept on refusal, and a fresh object cannot prove this because its path is empty anyway. The new test has two rows, session 0 and the finished session 5 again, as these are refused for different reasons. After the refusal the path must be empty, and a tick 5000 ms later must leave the finished file as it was. I do not check the points after such a refusal, because the header promises nothing about them.

The last new test switches between review and recording. It loads session 3, which ends at 700 ms, and then begins session 4 with the same object. An end time left over from the load would make elapsedMs() report 700 instead of 0, and it could make the new recording look stopped already. After session 4 finishes at 300 ms, the test loads session 3 again, and the path must be empty so that the review has no file to overwrite. Both files are compared byte for byte.

I leave running() unchecked directly after end() and finish(). The header describes the start reading as negative while not running, which probably covers a stopped recording too, but the times already show the behaviour that matters there. All the expected values follow from the header or from figures the tests already use, and no existing check is weakened. The time comes from ManualClock throughout, so the new cases need no real waiting.

@@ -57,6 +57,15 @@
                       QJsonObject{{QStringLiteral("ms"), static_cast<double>(lastMs)}, {QStringLiteral("sample"), lastSample}}};
 }
 
+// The elapsed time and the end time, in this order. They are compared together, because an end of
+// -1 is what tells a time that still runs from one that is fixed.
+using Times = QPair<qint64, qint64>;
+
+Times timesOf(const RecordingTimeline& timeline)
+{
+    return Times(timeline.elapsedMs(), timeline.endedElapsedMs());
+}
+
 QList<QPair<qint64, int>> pointsOf(const RecordingTimeline& timeline)
 {
     QList<QPair<qint64, int>> points;
@@ -92,6 +101,9 @@
         // Not running: the guard's check passes and nothing is written.
         clock.Advance(5000);
         QVERIFY(timeline.observe(100));
+        // No time is counted for a session that was refused.
+        QVERIFY(!timeline.running());
+        QCOMPARE(timesOf(timeline), Times(0, -1));
         QCOMPARE(readAll(existing), QByteArray("keep"));
     }
 
@@ -116,6 +128,9 @@
         for (int tick = 1; tick <= 44; ++tick) {
             clock.Advance(50);
             QVERIFY(timeline.observe(tick * 3));
+            // Counted from begin and not from the clock's own start at 500; no end is set yet.
+            QVERIFY(timeline.running());
+            QCOMPARE(timesOf(timeline), Times(tick * 50, -1));
             const QByteArray now = readAll(path);
             // A write shows only as changed content. That is enough here, because points are added
             // between one due write and the next.
@@ -156,6 +171,8 @@
         // Stopped: the tick no longer adds or writes.
         clock.Advance(5000);
         QVERIFY(timeline.observe(900));
+        // The time stands still as well.
+        QCOMPARE(timesOf(timeline), Times(1234, 1234));
         QCOMPARE(timeline.points().size(), 2);
     }
 
@@ -204,10 +221,14 @@
         // The end is fixed at 1100 ms here; the tick at 1400 ms and the second end() at 6400 ms
         // must not change it.
         timeline.end();
+        QCOMPARE(timesOf(timeline), Times(1100, 1100));
         clock.Advance(300);
         QVERIFY(timeline.observe(66));
+        QCOMPARE(timesOf(timeline), Times(1100, 1100));
         clock.Advance(5000);
         timeline.end();
+        // Checked before finish, which could otherwise hide an end that had moved.
+        QCOMPARE(timesOf(timeline), Times(1100, 1100));
         // finish supplies the last sample, but its point takes the time fixed by end(): 1100 ms
         // with sample 66.
         QVERIFY(timeline.finish(67));
@@ -271,6 +292,117 @@
         clock.Advance(5000);
         QVERIFY(review.observe(900));
         QCOMPARE(review.points(), recording.points());
+        QVERIFY(!review.running());
+        QCOMPARE(timesOf(review), Times(1520, 1520));
+    }
+
+    // One object records twice: nothing of the first session may reach the second or its file.
+    void aSecondRecordingStartsAnew()
+    {
+        QTemporaryDir dir;
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(timeline.begin(dir.path(), 5, 100));
+        clock.Advance(1000);
+        QVERIFY(timeline.observe(60));
+        clock.Advance(200);
+        QVERIFY(timeline.finish(72));
+        const QString firstPath = timeline.path();
+        const QByteArray first = readAll(firstPath);
+        QVERIFY(first.contains("\"finalized\":true"));
+
+        // The pause between the sessions must not count for either of them.
+        clock.Advance(3000);
+        QVERIFY(timeline.begin(dir.path(), 6, 200));
+        QVERIFY(timeline.running());
+        QVERIFY(timeline.path() != firstPath);
+        QCOMPARE(timeline.sessionId(), 6);
+        QCOMPARE(timeline.startedUtcMs(), qint64(200));
+        QCOMPARE(timesOf(timeline), Times(0, -1));
+        QCOMPARE(timeline.points().size(), 1);
+
+        clock.Advance(250);
+        QVERIFY(timeline.observe(15));
+        clock.Advance(750);
+        QVERIFY(timeline.observe(60));
+        QCOMPARE(pointsOf(timeline), (QList<QPair<qint64, int>>{{0, 0}, {250, 14}, {1000, 59}}));
+        // The write is due one second after the second begin, whenever the first session wrote.
+        QVERIFY(readAll(timeline.path()).contains("\"ms\":1000"));
+        clock.Advance(100);
+        QVERIFY(timeline.finish(66));
+        QCOMPARE(timesOf(timeline), Times(1100, 1100));
+        QCOMPARE(readAll(firstPath), first);
+
+        // Both files can be reviewed, each with its own end.
+        RecordingTimeline review(clock);
+        QVERIFY(review.load(dir.path(), 5, 72));
+        QCOMPARE(timesOf(review), Times(1200, 1200));
+        QVERIFY(review.load(dir.path(), 6, 66));
+        QCOMPARE(timesOf(review), Times(1100, 1100));
+        QCOMPARE(review.points(), timeline.points());
+    }
+
+    // A refused begin lets go of the path of the recording before it, whose file must stay.
+    void aRefusedBeginKeepsNoPath_data()
+    {
+        QTest::addColumn<int>("sessionId");
+        QTest::newRow("session 0") << 0;
+        QTest::newRow("the finished session again") << 5;
+    }
+    void aRefusedBeginKeepsNoPath()
+    {
+        QFETCH(int, sessionId);
+        QTemporaryDir dir;
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(timeline.begin(dir.path(), 5, 100));
+        clock.Advance(700);
+        QVERIFY(timeline.finish(42));
+        const QString path = timeline.path();
+        const QByteArray finished = readAll(path);
+        QVERIFY(finished.contains("\"finalized\":true"));
+
+        QVERIFY(!timeline.begin(dir.path(), sessionId, 200));
+        QVERIFY(!timeline.hasPath());
+        clock.Advance(5000);
+        QVERIFY(timeline.observe(400));
+        QCOMPARE(readAll(path), finished);
+    }
+
+    // The same object reviews, records and reviews again.
+    void reviewAndRecordingTakeTurns()
+    {
+        QTemporaryDir dir;
+        const QByteArray reviewed = clockFile(3, true, 700, twoPoints(700, 40));
+        const QString reviewedPath = dir.filePath(QStringLiteral("session_3_clock.json"));
+        writeFile(reviewedPath, reviewed);
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(timeline.load(dir.path(), 3, 41));
+        QCOMPARE(timesOf(timeline), Times(700, 700));
+
+        // The loaded end must be gone, or the new recording would count as stopped.
+        QVERIFY(timeline.begin(dir.path(), 4, 5));
+        QVERIFY(timeline.running());
+        QCOMPARE(timesOf(timeline), Times(0, -1));
+        QCOMPARE(timeline.startedUtcMs(), qint64(5));
+        clock.Advance(300);
+        QVERIFY(timeline.finish(18));
+        QCOMPARE(timesOf(timeline), Times(300, 300));
+        QCOMPARE(pointsOf(timeline), (QList<QPair<qint64, int>>{{0, 0}, {300, 17}}));
+        const QString recordedPath = timeline.path();
+        const QByteArray recorded = readAll(recordedPath);
+
+        // Back in review the recording's path is gone, so neither file can be written.
+        QVERIFY(timeline.load(dir.path(), 3, 41));
+        QVERIFY(!timeline.hasPath());
+        QVERIFY(!timeline.running());
+        QCOMPARE(timeline.sessionId(), 3);
+        clock.Advance(5000);
+        QVERIFY(timeline.observe(900));
+        QCOMPARE(timesOf(timeline), Times(700, 700));
+        QCOMPARE(readAll(recordedPath), recorded);
+        QCOMPARE(readAll(reviewedPath), reviewed);
     }
 
     void loadRefuses_data()
@@ -351,6 +483,8 @@
             // that ended at once.
             QCOMPARE(review.endedElapsedMs(), qint64(-1));
             QCOMPARE(review.startedUtcMs(), qint64(0));
+            // The 700 ms of the earlier load are gone from the elapsed time too.
+            QCOMPARE(timesOf(review), Times(0, -1));
         }
         // The session id is that of the latest load, even when the load failed.
         QCOMPARE(review.sessionId(), 9);
